When the failed-write tests go wrong outside the save code, they mislead. An unreadable general.save is dereferenced unchecked. A file size limit that could not be set, or a wait that failed, looks like a writer that took a failed save for success. The tests should report each of these as what it is, and failures after the wait should say how the writer ended.

The weak spot is in the test's own plumbing. `bytes()` dereferences the result of `platform::files::readAll` directly, and that function returns an optional. If general.save is missing or unreadable, which is the very damage this test guards against, the dereference is undefined behaviour instead of a failed check. The child ignores the result of `setrlimit`, and the parent ignores the result of `waitpid`.

The two ignored results matter because they produce a believable but wrong story. Suppose `setrlimit` fails in the "write refused" case. The child then writes without the limit, `WriteOrTell` probably succeeds, and the child exits with 0. The parent compares 0 with 3, next to a comment saying the failure must not be taken for success, so the reader goes looking in the save code. With the new lines the child exits with 4 before it writes anything, and the trace reads "writer could not set its file size limit". Similarly, if `waitpid` returns -1, `status` keeps its initial 0, which decodes as a normal exit with code 0. Asserting that the call returns `child` stops the test there, before a status that was never filled in is interpreted.

For `bytes()` I record a failure naming the path and return an empty vector. An ASSERT macro does not work in a function that returns a value, and throwing would end the test at that point, whereas the later checks can still add information. An empty result cannot hide the problem: even if two empty vectors were compared as equal, `ADD_FAILURE` has already failed the test. The path in the message includes the test's own folder, so it points at the right file.

For the writer's ending I put a description into a `SCOPED_TRACE` right after the wait, rather than appending a message to each assertion. The trace also covers the checks that come later in the same loop pass, and the existing conditions stay as strict as they are. The description only needs to separate a signal from an exit code, because `waitpid` with no options returns only for a child that has terminated. The three exit codes get names so that the child, the check and the description cannot drift apart. The values 0 and 3 keep their meaning, 4 is new, and any other code is printed as a number.

The expected results do not change. A refused write still has to exit with 3, and a killed writer still has to satisfy `WIFSIGNALED`. With SIGXFSZ the trace gives that signal's number, and it appears only when a check fails. No separate test is needed for the helper. What has to hold is that both cases still pass as before, and that a setup failure stops at a check whose message names the actual cause.

@@ -28,7 +28,28 @@
 class FailedWrite : public testing_support::SaveStateTest {
   protected:
     std::vector<std::uint8_t> bytes() const {
-        return *platform::files::readAll((folder_ / "general.save").string());
+        const std::string path = (folder_ / "general.save").string();
+        const auto content = platform::files::readAll(path);
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return *content;
+    }
+    // The exit codes of the writer process.
+    static constexpr int kWrote = 0;
+    static constexpr int kRefused = 3;
+    static constexpr int kNoLimit = 4;  // the file size limit could not be set
+    /// How the writer ended, from its wait status, to go with a failed check.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "writer killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kWrote) return "writer took the save for written";
+        if (code == kRefused) return "writer saw the save fail";
+        if (code == kNoLimit) return "writer could not set its file size limit";
+        return "writer exited with code " + std::to_string(code);
     }
     bool temporaryLeft() const {
         for (const std::string& name : files()) {
@@ -56,16 +77,18 @@
         if (child == 0) {
             if (c.signalIgnored) std::signal(SIGXFSZ, SIG_IGN);
             const rlimit lim{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kNoLimit);
             const bool wrote =
                 saves::WriteOrTell(GeneralSaver::kFileName, big, saves::SaveKind::General);
-            ::_exit(wrote ? 0 : 3);
+            ::_exit(wrote ? kWrote : kRefused);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(ending(status));
         if (c.signalIgnored) {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);  // the failure was seen, not taken for success
+            // The failure was seen, not taken for success.
+            EXPECT_EQ(WEXITSTATUS(status), kRefused);
             EXPECT_FALSE(temporaryLeft());
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
